The tests for the settings in nfeConfig.ini barely touch the limits. The refused samples are 0 and 1000000, far from the declared bounds, so a bound that moves or turns exclusive would go unnoticed. A valid file with both keys is checked only for the number of attempts, not for the interval. Please have the tests pin the declared minimum and maximum interval and the maximum number of attempts, on both sides of each limit. A fractional interval should be refused, and a refused file should be left untouched. The existing checks must stay.

The present bounds test has two parts. It reads one valid file with `IntervaloConsulta=8000` and `NumeroTentativas=5`, and then it loops over three bad files that must raise `std::runtime_error` with the file and the key in the message. The idea is sound, but the samples are weak. The valid read looks only at `numeroTentativas`, so a reader that ignored `IntervaloConsulta` and always answered 5000 would pass that line.

The bad samples are `abc`, 0 and 1000000. I know from the module's header that the interval is bounded by `kIntervaloMinimoMs` (500) and `kIntervaloMaximoMs` (120000), and the attempts by `kTentativasMaximas` (20). The numeric samples are far outside those bounds, and an interval above its maximum is not tried at all. If the comparison in the reader used 100 instead of 500, 0 would still be refused and the test would stay green, although an interval of 300 ms would now get through.

A limit needs a value on each side of it. The limit itself must be accepted, since the constants are named as minimum and maximum, and the next integer outside must be refused. I take these values from the constants rather than writing 499 or 120001 into the test. A deliberate change of a limit then moves the samples with it, while a reader that disagrees with its own declared limits fails.

The accepted side becomes a test of its own, because it makes a different promise from the refusals: what is written is what comes back. It loops over `ConfiguracaoNFe` values, writes both keys from each and compares both fields. The pair 8000 and 5 stays as the ordinary case, so the present check on 5 is kept and 8000 is finally compared too. The second pair is 500 with 20, and the third is 120000 with 5. The header declares no minimum for the attempts, so I assert nothing about the low end of that key.

For the refusals, the expected key is currently worked out by searching the sample for "Tentativas", and a comment has to explain that only the third sample contains it. With more samples that comment goes stale and the trick becomes harder to read. I prefer a small local struct holding `chave` and `valor`, from which the file text is built. The message is then checked against `caso.chave` directly. The `ruim` variable keeps its name and its meaning as the whole text of the bad file, so the failure message for an accepted file still works as it is.

The three existing samples stay in the table, and four join them: 499, 120001, 21 attempts and `2500.5`. The fractional value is chosen with care. It lies inside the interval bounds, so a reader that truncated it to 2500 would accept it, and only the rule that the value must be a whole number can refuse it. With 499, the present lines have no opinion. Under the new ones, a reader that lets it through reaches `ADD_FAILURE` with the offending text, and a correct reader throws a message that contains the path and `IntervaloConsulta`.

The present loop rewrites the same nfeConfig.ini in one temporary folder for every sample. That becomes fragile with more samples, because 499 attempts to replace a file whose text could have the same length as a neighbour's, and the writes follow each other very quickly. If the reader goes through a settings class that caches by path and decides on size and modification time, it could answer from the previous file. Whether it does so still has to be checked, but giving each case its own `QTemporaryDir` removes the question at almost no cost. It also means that no case depends on the order of the table.

The file is meant to be only read, and the refusal path is a natural place for that promise to break, for instance by resetting a bad value to its default on disk. The empty-value case already compares the bytes after reading, with a `QFile` opened inline. I move that reading into a helper, `Conteudo`, and use it after each refusal as well, comparing the file with `ruim`. The helper uses `EXPECT_TRUE` on the open, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the open fails, the test still fails, and the byte comparison fails with it.

The empty-value case can say a little more for free. Its file holds `IntervaloConsulta=` and no `NumeroTentativas` at all, so the result should be 5000 and 2. Today only 5000 is compared there. Comparing the second field as well pins down that a key absent from an existing file takes its default, which is a different situation from a file that does not exist.

Two small things go with this. The test catches `std::runtime_error`, so it should include `<stdexcept>` itself instead of relying on another header to bring it in. The comment at the top says that values are bounded, and it should now also say that the bounds themselves are accepted, since the tests fix that reading. Production code is not involved: each new expectation follows from the declared limits and the header's description of the reader.

@@ -1,5 +1,6 @@
 // The component window's nfeConfig.ini: read only, defaults in memory,
-// values bounded; the station's printer in eDOC.ini, read and written back.
+// values bounded, the bounds themselves accepted; the station's printer in
+// eDOC.ini, read and written back.
 #include "edoc/janelas/config_nfe.h"
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace ne::edoc::janelas {
 namespace {
@@ -23,6 +26,14 @@
     return caminho;
 }
 
+// The bytes of the file as they are on disk, to show that a read changed nothing.
+QByteArray Conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 TEST(ConfiguracaoNFeTest, MissingFileOrKeysTakeTheDefaultsAndNothingIsWritten)
 {
     QTemporaryDir pasta;
@@ -35,20 +46,47 @@
     // The key is present but has no value, which must count the same as a missing key and give
     // 5000.
     const QString vazio = Ini(pasta, "[NFe]\nIntervaloConsulta=\n");
-    EXPECT_EQ(LeConfiguracaoNFe(vazio).intervaloConsultaMs, 5000);
-    QFile lido(vazio);
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lido.readAll(), "[NFe]\nIntervaloConsulta=\n") << "the file is left as it was";
+    const ConfiguracaoNFe semValor = LeConfiguracaoNFe(vazio);
+    EXPECT_EQ(semValor.intervaloConsultaMs, 5000);
+    EXPECT_EQ(semValor.numeroTentativas, 2) << "the file exists, the key does not";
+    EXPECT_EQ(Conteudo(vazio), "[NFe]\nIntervaloConsulta=\n") << "the file is left as it was";
+}
+
+TEST(ConfiguracaoNFeTest, ValuesUpToTheBoundsAreTakenAsWritten)
+{
+    // An ordinary pair first, then the bounds themselves.
+    for (const ConfiguracaoNFe& esperado :
+         {ConfiguracaoNFe{8000, 5}, ConfiguracaoNFe{kIntervaloMinimoMs, kTentativasMaximas},
+          ConfiguracaoNFe{kIntervaloMaximoMs, 5}}) {
+        QTemporaryDir pasta;
+        const QByteArray texto = "[NFe]\nIntervaloConsulta=" + QByteArray::number(esperado.intervaloConsultaMs)
+            + "\nNumeroTentativas=" + QByteArray::number(esperado.numeroTentativas) + "\n";
+        const ConfiguracaoNFe c = LeConfiguracaoNFe(Ini(pasta, texto));
+        EXPECT_EQ(c.intervaloConsultaMs, esperado.intervaloConsultaMs);
+        EXPECT_EQ(c.numeroTentativas, esperado.numeroTentativas);
+    }
 }
 
 TEST(ConfiguracaoNFeTest, ValuesAreBoundedAndABadOneNamesFileAndKey)
 {
-    QTemporaryDir pasta;
-    EXPECT_EQ(LeConfiguracaoNFe(Ini(pasta, "[NFe]\nIntervaloConsulta=8000\nNumeroTentativas=5\n")).numeroTentativas, 5);
-    // Each file holds a single bad key: one that is no number, one below the lower bound and one
-    // above the upper bound. The message can therefore be checked for exactly that key.
-    for (const QByteArray& ruim : {QByteArray("[NFe]\nIntervaloConsulta=abc\n"), QByteArray("[NFe]\nIntervaloConsulta=0\n"),
-                                   QByteArray("[NFe]\nNumeroTentativas=1000000\n")}) {
+    // Each file holds a single bad key, so the message can be checked for exactly that key.
+    struct Caso {
+        const char* chave;
+        QByteArray valor;
+    };
+    const Caso casos[] = {
+        {"IntervaloConsulta", "abc"},
+        {"IntervaloConsulta", "2500.5"}, // within the bounds, but no whole number
+        {"IntervaloConsulta", "0"},
+        {"IntervaloConsulta", QByteArray::number(kIntervaloMinimoMs - 1)},
+        {"IntervaloConsulta", QByteArray::number(kIntervaloMaximoMs + 1)},
+        {"NumeroTentativas", QByteArray::number(kTentativasMaximas + 1)},
+        {"NumeroTentativas", "1000000"},
+    };
+    for (const Caso& caso : casos) {
+        // A folder of its own, so that no case can be answered from an earlier file.
+        QTemporaryDir pasta;
+        const QByteArray ruim = QByteArray("[NFe]\n") + caso.chave + "=" + caso.valor + "\n";
         const QString arquivo = Ini(pasta, ruim);
         try {
             LeConfiguracaoNFe(arquivo);
@@ -58,11 +96,9 @@
         } catch (const std::runtime_error& e) {
             const QString texto = QString::fromUtf8(e.what());
             EXPECT_TRUE(texto.contains(arquivo)) << e.what();
-            // Only the third sample contains "Tentativas", so the expected key is worked out from
-            // the sample itself.
-            EXPECT_TRUE(texto.contains(ruim.contains("Tentativas") ? "NumeroTentativas" : "IntervaloConsulta"))
-                << e.what();
+            EXPECT_TRUE(texto.contains(caso.chave)) << e.what();
         }
+        EXPECT_EQ(Conteudo(arquivo), ruim) << "a refused file is left as it was";
     }
 }
 
